The lifecycle tests check a subscription between two objects only after the end-of-frame destruction of one of them. They do not check that an object marked for destruction still announces or hears until that frame ends. They also do not check what happens when a listener turns to another announcer, or subscribes again to the one it already has. Please cover these cases: game code that switches targets would otherwise risk hearing an old announcer or hearing one call twice. The existing checks on either destruction order must stay.

The present test connects a Hearer to an Announcer, invokes OnSay once, expects heard to be 1, and then destroys one of the two objects. In both branches runtime.Destroy is followed directly by runtime.Frame, so nothing is observed between marking the object and freeing it. The other gap is that hearer.say is assigned only once per Hearer, while it is still empty. Assigning over a subscription that is already tied to an event is therefore not exercised here.

Both gaps concern behaviour that game code probably relies on. Destruction waits for the end of a frame, so an announcer marked for destruction can still raise its event, and a marked hearer can still be called. A component that follows a changing target will naturally assign a new subscription over the old one. Subscription's move assignment calls Reset before taking the new values, and Reset removes the callback from the old event if that event still exists. That is a promise worth pinning down between components, because a mistake would show up as extra calls rather than as a crash.

For the first gap I keep the existing loop and move the destruction in front of the if. The object to destroy is chosen with announcerFirst ? a : h, after which OnSay is invoked and the frame runs. The alternative is to repeat the invoke and the check in both branches, but the expectation is the same in either order, so one copy states it better. The branches then keep only what differs: whether the subscription reports that it holds nothing, or the event reports that it is empty.

With values, each round currently reaches heard equal to 1, and that count is not checked again. In the new version the count is 1 after the first invoke and 2 after the invoke between Destroy and Frame, for both values of announcerFirst. If a marked hearer lost its subscription at once, the count would stay at 1 and the new check would fail. Reading hearer.heard at that point is safe, because neither object is freed before Frame runs.

For the second gap I give Hearer a small Listen function that assigns say, and the existing test uses it too. Writing the lambda out at every call would also work, but the new case subscribes three times, and the repeated lambdas would hide which announcer is meant. The callback now captures this instead of a reference to a local variable, so the comment on say has to speak of a pointer. The lifetime rule is unchanged: say is a member and ends with the component that the callback points to.

The switching case uses two announcers. After the hearer listens to former and then to current, former.OnSay must be empty, and invoking it must leave heard at 0. Invoking current then gives 1. If the assignment forgot to leave the old event, former would still hold one callback and heard would already be 1 after the first invoke.

Listening again to the same announcer is the less obvious edge. Subscribe runs before the assignment, so for a moment the event holds two callbacks from the same hearer, and the assignment then removes the older one by its token. I expect Count to be 1 afterwards and one more invoke to bring heard to 2. Had the removal gone by anything coarser than the token, it could have dropped both callbacks, and heard would have stayed at 1.

Finally, the former announcer's object is destroyed and a frame runs. The subscription must still report that it is tied, and a last invoke of current must bring heard to 3. This shows that the hearer depends on the life of the event it listens to now, and not on the one it left. The comment at the top of the file describes the subscription tests only by destruction order, so it needs to mention changing announcers as well. Only the tests change, since the runtime headers already promise the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * sequence. Adding a component creates and enables it at once, its start waits for the next frame,
  * and destruction waits for the end of a frame. Most tests run one frame to use up the start
  * calls, clear the log, and then look at the frame that matters. The rest covers handles, time
- * scaling and capping, and subscriptions between objects that are destroyed in either order.
+ * scaling and capping, and subscriptions between objects that are destroyed in either order or
+ * that turn from one announcer to another.
  */
 #include <gtest/gtest.h>
 
@@ -269,9 +270,13 @@
 class Hearer : public rt::Component {
  public:
   int heard = 0;
-  // A member, so it ends with the component. The callback holds a reference to that same component
+  // A member, so it ends with the component. The callback holds a pointer to that same component
   // and must not outlast it.
   rt::Subscription say;
+  // Assigns over whatever `say` held before, so a hearer listens to one announcer at a time.
+  void Listen(Announcer& announcer) {
+    say = announcer.OnSay.Subscribe([this] { ++heard; });
+  }
 };
 
 TEST_F(LifecycleTest, ASubscriptionBetweenObjectsOutlivesEitherGoingFirst) {
@@ -281,20 +286,21 @@
     auto& announcer = a.AddComponent<Announcer>();
     auto& h = runtime.CreateObject("Hearer");
     auto& hearer = h.AddComponent<Hearer>();
-    hearer.say = announcer.OnSay.Subscribe([&hearer] { ++hearer.heard; });
+    hearer.Listen(announcer);
     announcer.OnSay.Invoke();
     EXPECT_EQ(hearer.heard, 1);
+    runtime.Destroy(announcerFirst ? a : h);
+    // Marked but not yet freed: whichever of the two is going, the call still gets through.
+    announcer.OnSay.Invoke();
+    EXPECT_EQ(hearer.heard, 2) << "the subscription holds until the end of the frame";
+    runtime.Frame();
     if (announcerFirst) {
-      runtime.Destroy(a);
-      runtime.Frame();
       // The event died with its object, so the subscription reports that it holds nothing, and
       // resetting it afterwards has no effect.
       EXPECT_FALSE(hearer.say);
       hearer.say.Reset();
       runtime.Destroy(h);
     } else {
-      runtime.Destroy(h);
-      runtime.Frame();
       EXPECT_TRUE(announcer.OnSay.Empty()) << "the hearer left when it was freed";
       // Would run a callback on a freed component if the subscription had not left.
       announcer.OnSay.Invoke();
@@ -306,4 +312,29 @@
   }
 }
 
+TEST_F(LifecycleTest, ListeningElsewhereLeavesTheFormerAnnouncer) {
+  auto& formerObj = runtime.CreateObject("Former");
+  auto& former = formerObj.AddComponent<Announcer>();
+  auto& current = runtime.CreateObject("Current").AddComponent<Announcer>();
+  auto& hearer = runtime.CreateObject("Hearer").AddComponent<Hearer>();
+  hearer.Listen(former);
+  hearer.Listen(current);
+  EXPECT_TRUE(former.OnSay.Empty());
+  former.OnSay.Invoke();
+  EXPECT_EQ(hearer.heard, 0);
+  current.OnSay.Invoke();
+  EXPECT_EQ(hearer.heard, 1);
+  // The new callback joins before the old one leaves, and only the old one may go.
+  hearer.Listen(current);
+  EXPECT_EQ(current.OnSay.Count(), 1u);
+  current.OnSay.Invoke();
+  EXPECT_EQ(hearer.heard, 2) << "listening twice does not hear twice";
+  runtime.Destroy(formerObj);
+  runtime.Frame();
+  // The end of the announcer it left does not touch the subscription it holds now.
+  EXPECT_TRUE(hearer.say);
+  current.OnSay.Invoke();
+  EXPECT_EQ(hearer.heard, 3);
+}
+
 }  // namespace
